`EventSystem` spreads its handling of the current system over several functions. Lookup, selection, enabling and disabling each work directly on a shared list whose front entry means "current". `Update` then asks whether this system is still current at several points, while it also juggles indices, sequence numbers and event copies. Anyone changing one of these rules has to find and match the other places. Please state the list rules in one place, and make the frame loop read as "while still current, take the next unhandled event, otherwise refresh idle pointers". Behaviour must stay exactly as it is for callers and handlers.

The enabled systems live in a struct called `Systems`, which holds nothing but a public vector named `enabled`. The struct gives no protection and no meaning beyond a comment saying that the current system is moved to the front. The functions that touch the vector have to know that convention themselves: `current()` reads `front()`, `set_current` rotates an entry there, `OnEnable` pushes at the back and `OnDisable` erases.

None of these functions is wrong, but the rule is a single one and it is spread over four bodies. If someone wanted to represent the current system differently, they would have to revise all four and check that they still agree. I want the vector to be private to a small file-local class, with operations named after what the event system does: add, remove, make current, and ask for the current one.

`Update` has a related problem. It checks `current()` once before draining the input, again in the condition of the `for` loop, and a third time before `RefreshIdlePointers`. The last two checks express the same rule, which is that a handler may have disabled this system or made another one current, so no further work may happen without asking again. They are written separately because the idle refresh sits outside the loop.

The loop also mixes two jobs. One is finding the next event that this system has not handled, which takes an index, a comparison with `lastSequence_` and a copy. The other is dispatching that event either to `HandleText` or to the pointer module. The comments about draining again and about sequence numbers belong to the first job, but they sit in the middle of the second.

The search for the next event can be a file-local function that takes the last handled sequence number and returns a `std::optional<InputEvent>`. An empty result means that nothing is left. `Update` then needs a single `while (current() == this)` loop: it asks for the next event, refreshes the idle pointers and returns when there is none, and dispatches the event otherwise. One condition now guards both the events and the refresh. The check before `Input::ProcessEvents()` has to stay, because a system that is not current must not reach the drain at all.

I considered private member functions on `EventSystem` for these steps, but they would have to be declared in the class, and none of them needs access to its members. The list is shared by all systems, and the search needs nothing but a number. File-local helpers are enough and leave the class declaration alone.

For the search itself I use `std::upper_bound` on the sequence number. `Input::frameEvents()` is documented to hold events in handling order, with a number that grows by one per event, so the list is sorted by that number. A linear scan from the start would give the same answer, but it would walk over the handled events again for each new one. The binary search avoids that without keeping an index between calls.

Take a frame list with sequences 5, 6 and 7, and a `lastSequence_` of 5. Today index 0 is skipped because 5 is not greater than 5, then 6 and 7 are handled in that order, and the idle refresh follows. With the new loop, the search for a number above 5 gives 6, the search above 6 gives 7, and the search above 7 gives nothing, so the refresh runs. `lastSequence_` ends at 7 in both cases.

Now suppose that the handler of event 6 disables this system. Today the loop condition fails before 7 is read, and the final check skips the refresh. With the new loop, the `while` condition fails on the next turn, so 7 stays unhandled, `lastSequence_` stays at 6 and no refresh happens. If the drain itself leads to another system becoming current, the condition is already false on the first turn, which also matches today's behaviour.

A handler may drain the queue again, which appends to the frame list and may reallocate it. The present code copes by using an index and copying the event. The new code copes because the search starts afresh on each turn and the returned optional owns its copy. An event appended as number 8 while 7 is being handled is therefore found on the next turn. The copy lives until the end of the turn, so the text inside it remains valid for the whole `HandleText` call.

`lastSequence_` must still be set before the event is dispatched, as it is now. If it were set afterwards, the number would be stale during the handler, and an exception that escaped the dispatch would leave the same event to be handled again in a later turn. I keep that order.

For the list, take A, B and C enabled in that order, so `current()` returns A. Picking C rotates the list to [C, A, B], and removing C then makes A current again. A pointer that is not listed, null included, still changes nothing. The `std::find` and `std::rotate` calls move into the new class unchanged, together with the comment that explains the example. `OnDisable` still calls `ReleaseAll` before the removal, since handlers run by the release rely on `current()` finding this system.

Callers should notice no difference. Widgets such as the input field and the selectables ask `EventSystem::current()` and check the result for null, and that function keeps its signature and its result. The one new dependency is the standard `<optional>` header, and the code already relies on C++20 through `std::erase` on a vector.

The existing tests should pass as they stand. If I were to pin this down further, I would test that a handler which disables the system in the middle of a frame stops the remaining events. I would also test that an event pushed and drained from inside a handler is delivered exactly once, and that picking the third of three systems and then disabling it brings back the first. These are the cases where a mistake in the loop or in the list class would show.

@@ -7,6 +7,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,12 +16,42 @@
 namespace engine {
 
 namespace {
-struct Systems {
-  std::vector<EventSystem*> enabled;  // enable order; the current one is moved to the front
+// The enabled systems and which of them is current. Code outside this class does not rely on where
+// the current one sits in the list.
+class EnabledSystems {
+ public:
+  // Null when no system is enabled.
+  EventSystem* current() const { return list_.empty() ? nullptr : list_.front(); }
+
+  void Add(EventSystem* system) { list_.push_back(system); }
+  void Remove(EventSystem* system) { std::erase(list_, system); }
+
+  // Moves one entry to the front and keeps the order of the rest: [A, B, C] with C picked becomes
+  // [C, A, B]. Does nothing for a system that is not listed.
+  void MakeCurrent(EventSystem* system) {
+    auto it = std::find(list_.begin(), list_.end(), system);
+    if (it == list_.end()) return;
+    std::rotate(list_.begin(), it, it + 1);
+  }
+
+ private:
+  std::vector<EventSystem*> list_;  // enable order; the current one is moved to the front
 };
-Systems& systems() {
-  static Systems s;
+
+EnabledSystems& enabledSystems() {
+  static EnabledSystems s;
   return s;
+}
+
+// The first of this frame's events with a sequence number above `lastSequence`, or nothing. The
+// frame list keeps events that were already handled; the number tells them apart, and it grows
+// along the list. Returns a copy: a handler may drain the queue again, which appends to the list.
+std::optional<InputEvent> NextFrameEvent(uint64_t lastSequence) {
+  const std::vector<InputEvent>& events = Input::frameEvents();
+  auto it = std::upper_bound(events.begin(), events.end(), lastSequence,
+                             [](uint64_t sequence, const InputEvent& e) { return sequence < e.sequence; });
+  if (it == events.end()) return std::nullopt;
+  return *it;
 }
 }  // namespace
 
@@ -37,26 +68,20 @@
 EventSystem::~EventSystem() = default;
 
 EventSystem* EventSystem::current() {
-  auto& list = systems().enabled;
-  return list.empty() ? nullptr : list.front();
+  return enabledSystems().current();
 }
 
 void EventSystem::set_current(EventSystem* system) {
-  auto& list = systems().enabled;
-  auto it = std::find(list.begin(), list.end(), system);
-  if (it == list.end()) return;
-  // Moves one entry to the front and keeps the order of the rest: [A, B, C] with C picked becomes
-  // [C, A, B].
-  std::rotate(list.begin(), it, it + 1);
+  enabledSystems().MakeCurrent(system);
 }
 
-void EventSystem::OnEnable() { systems().enabled.push_back(this); }
+void EventSystem::OnEnable() { enabledSystems().Add(this); }
 
 void EventSystem::OnDisable() {
   // Released while this system is still listed, so handlers called by the release can still find
   // it through current().
   module_->ReleaseAll();
-  std::erase(systems().enabled, this);
+  enabledSystems().Remove(this);
 }
 
 void EventSystem::Start() {
@@ -122,19 +147,18 @@
   if (current() != this) return;
   // Normally a no-op (the InputModule drained already); catches events queued before it existed.
   Input::ProcessEvents();
-  const std::vector<InputEvent>& events = Input::frameEvents();
-  // By index and by copy: a handler may drain the queue again, which appends to the list.
-  for (std::size_t i = 0; i < events.size() && current() == this; ++i) {
-    // The frame list keeps events that were already handled; the sequence number makes each one
-    // count once for this system.
-    if (events[i].sequence <= lastSequence_) continue;
-    const InputEvent e = events[i];
-    lastSequence_ = e.sequence;
-    if (e.type == InputEventType::Text || e.type == InputEventType::Key) HandleText(e);
-    else module_->Process(e);
+  // Checked on every turn, also before the idle refresh, because a handler may have disabled this
+  // system or made another one current.
+  while (current() == this) {
+    const std::optional<InputEvent> e = NextFrameEvent(lastSequence_);
+    if (!e) {
+      module_->RefreshIdlePointers();
+      return;
+    }
+    lastSequence_ = e->sequence;
+    if (e->type == InputEventType::Text || e->type == InputEventType::Key) HandleText(*e);
+    else module_->Process(*e);
   }
-  // Checked again because a handler may have disabled this system or made another one current.
-  if (current() == this) module_->RefreshIdlePointers();
 }
 
 }  // namespace engine
